The code that manages the capture filter's pins repeats itself. Making a folder, removing a path and mounting the BPF file system each turn a failed system call into a problem text in their own way. Removal picks between a pin and a folder through a bare true or false at each call. The `xdp-<ifindex>` link name is built in one function and taken apart in another. Please have each of these rules stated once and the removal steps readable as an order. Paths, removal order, tolerated errors and problem texts must stay exactly as they are.

This code does three kinds of work: it makes folders, removes pins and folders, and mounts a BPF file system when the default place has none. Each of them ends in a system call that returns 0 on success and sets `errno` on failure. The handling after that call has the same shape every time: test the result, perhaps accept one particular `errno`, otherwise fill `problem` and return false. `MakeFolder`, `RemovePath` and the mount branch in `Prepare` each write that shape out again.

`Failure` already shares the wording, but not the shape around it. It also carries a warning that it reads `errno` at the moment of the call and must come straight after the call that failed. As written, it takes `what` as a `std::string`, so a literal such as "remove" becomes a string object before `Failure` starts, and `strerror(errno)` sits inside an expression that also concatenates strings. This probably causes no trouble in practice, but a rule that lives in a comment is easier to break than one built into a function.

I want one helper that takes the outcome as a bool, the verb as a `const char*`, and the path and `problem` by reference. Its first statement copies `errno`, then it returns true on success or fills `problem` and returns false. None of its arguments needs an allocation at the call sites I have in mind, so nothing comes between the system call and the copy that could disturb `errno`. I call it `Checked`.

The obvious alternative is to pass the raw result and the tolerated `errno` value, so that `MakeFolder` hands over `EEXIST` and the removals hand over `ENOENT`. The mount tolerates no error, however, so it would need a placeholder value that means "none". Passing a bool avoids that, and it keeps `errno == EEXIST` beside the `mkdir` it belongs to, where the comment about running `Prepare` again explains it.

`RemovePath` has a separate readability problem. Its second parameter chooses between `rmdir` and `unlink`, so `Unpin` reads as a chain of six calls with `false` four times and `true` twice, and a reader has to look up what the flag means. Two functions named `RemovePin` and `RemoveFolder` say it directly. Each keeps the rule that `ENOENT` counts as success, which is what lets `Unpin` complete over a partial install or none at all.

I did consider the standard library's `remove`, which handles files and empty folders with one call. It would drop the distinction altogether, but it would also accept a folder where a pin is expected, and today `unlink` refuses that. A refactor should not loosen this, so the two explicit system calls stay.

The order in `Unpin` matters more than its syntax. The XDP program's pin has to go first, because `Installed` is documented as testing that pin, and the folders can only go after what they contain. I put the four pins in a list that a loop walks, in the order XDP program, TC program, streams, channels, and then remove the links folder and the root. The loop returns false at the first failure, just as the `&&` chain stops at the first false, so the comment above about stopping at the first failure remains true.

One small difference is that the four path strings are now all built before the first removal, where the chain built each one as it was reached. They depend only on the root, which does not change during the call, so the values are the same. The temporary list also lives for the whole loop, so holding each element by reference is safe.

The link name is the other rule stated twice. `XdpLink` joins `kLinkPrefix` and the index, while `LinkedInterfaces` checks the same prefix, measures it with `strlen` and parses the rest. I place `LinkName` and `InterfaceOf` next to each other, so a change to the format is made in one spot. With `kLinkPrefix` as a `std::string_view`, its length comes from `size()` and the repeated `strlen` calls go away. `InterfaceOf` returns a `std::optional<unsigned>`, since some names in the folder are not link pins at all.

Here are some names with their values. For index 3, `XdpLink` appends `xdp-3` to the links folder today, and through `LinkName` it appends the same text. On reading, `xdp-12` gives 12 today and 12 afterwards. A bare `xdp-` is skipped today because its size is not greater than the prefix length of 4, and `InterfaceOf` returns an empty optional for it because the two sizes are equal. A name such as `xdp-abc` gives 0 through `strtoul` in both versions. That may look odd, but changing it would be a change of behaviour, so I keep it and carry the comment along.

In `Prepare`, the mount logic hides what the function is for, which is to ensure that the parent is a BPF file system and then make two folders. I move the nested branches into `EnsureBpfFileSystem`, which returns true early when the file system is already there, refuses any path other than `kDefaultBpfMount`, and otherwise mounts with the same type, flags and `mode=0700`. By the time the mount is reached, the path equals `kDefaultBpfMount`, so passing the path as target is equivalent. `Prepare` then becomes a single chain of three steps.

The failure texts come out the same. If `mkdir` on `/sys/fs/bpf/kestrine` fails with `EACCES`, `problem` is `cannot make /sys/fs/bpf/kestrine: Permission denied` under the present lines, and `Checked` composes it from the same pieces in the same order. If the mount is refused with `EPERM`, both versions give `cannot mount a BPF file system on /sys/fs/bpf: Operation not permitted`. A parent of `/tmp` on an ordinary file system still yields `/tmp is no BPF file system`, without any attempt to mount.

All the new helpers are file-local, so the public class keeps its signatures. The control code calls `Prepare`, `LinkedInterfaces` and `Unpin`, and the attachment code uses `XdpLink` both when it pins a link and when it finds one again, so these must behave as before. The only new includes are `<optional>` and `<string_view>`. Both belong to C++17, which the program already needs for the `inline constexpr` names it uses.

A test worth having can run without privileges in an ordinary temporary folder, because `LinkedInterfaces` and `Unpin` only need plain files and folders there. It should place `xdp-12`, `xdp-` and an unrelated name in `links` and expect just 12. It should also expect `Unpin` to succeed on a root that does not exist, and to fail with a text naming the links folder while a link file is still inside it, with the program and map pins already gone. For `Prepare`, a parent that is no BPF file system should produce the refusal text and leave no root folder behind.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include <dirent.h>
 #include <linux/magic.h>
@@ -23,7 +25,7 @@
 namespace {
 
 constexpr const char* kDefaultBpfMount = "/sys/fs/bpf";
-constexpr const char* kLinkPrefix = "xdp-";
+constexpr std::string_view kLinkPrefix = "xdp-";
 
 bool OnBpfFileSystem(const std::string& path)
 {
@@ -32,29 +34,64 @@
     return ::statfs(path.c_str(), &info) == 0 && info.f_type == BPF_FS_MAGIC;
 }
 
-std::string Failure(const std::string& what, const std::string& path)
+// Passes on whether a system call succeeded, and describes the failure in `problem` if not.
+bool Checked(bool succeeded, const char* what, const std::string& path, std::string& problem)
 {
-    // Reads errno at the moment of the call, so it must come straight after the call that failed.
-    return "cannot " + what + " " + path + ": " + std::strerror(errno);
+    // Copies errno before anything else can change it, so this must come straight after the call.
+    const int error = errno;
+    if (succeeded)
+        return true;
+    problem = std::string("cannot ") + what + " " + path + ": " + std::strerror(error);
+    return false;
 }
 
 bool MakeFolder(const std::string& path, std::string& problem)
 {
     // An existing folder counts as success, so Prepare can run again over existing pins.
-    if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST)
-        return true;
-    problem = Failure("make", path);
-    return false;
+    const bool made = ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+    return Checked(made, "make", path, problem);
 }
 
-bool RemovePath(const std::string& path, bool folder, std::string& problem)
+// A missing pin or folder counts as removed, so Unpin also completes over a partial install or
+// none at all.
+bool RemovePin(const std::string& path, std::string& problem)
 {
-    // A missing path counts as success, so Unpin also completes over a partial install or none at
-    // all.
-    if ((folder ? ::rmdir(path.c_str()) : ::unlink(path.c_str())) == 0 || errno == ENOENT)
+    const bool gone = ::unlink(path.c_str()) == 0 || errno == ENOENT;
+    return Checked(gone, "remove", path, problem);
+}
+
+bool RemoveFolder(const std::string& path, std::string& problem)
+{
+    const bool gone = ::rmdir(path.c_str()) == 0 || errno == ENOENT;
+    return Checked(gone, "remove", path, problem);
+}
+
+bool EnsureBpfFileSystem(const std::string& path, std::string& problem)
+{
+    if (OnBpfFileSystem(path))
         return true;
-    problem = Failure("remove", path);
-    return false;
+    if (path != kDefaultBpfMount) {
+        problem = path + " is no BPF file system";
+        return false;
+    }
+    // The BPF file system is mounted only at the default place, with mode 0700.
+    const bool mounted = ::mount("bpf", path.c_str(), "bpf", 0, "mode=0700") == 0;
+    return Checked(mounted, "mount a BPF file system on", path, problem);
+}
+
+// The name of an interface's link pin; InterfaceOf reads it back.
+std::string LinkName(unsigned ifindex)
+{
+    return std::string(kLinkPrefix) + std::to_string(ifindex);
+}
+
+std::optional<unsigned> InterfaceOf(const std::string& name)
+{
+    // "xdp-12" gives 12 and a bare "xdp-" gives nothing; a suffix that is not a number gives 0
+    // from strtoul.
+    if (name.rfind(kLinkPrefix, 0) != 0 || name.size() == kLinkPrefix.size())
+        return std::nullopt;
+    return static_cast<unsigned>(std::strtoul(name.c_str() + kLinkPrefix.size(), nullptr, 10));
 }
 
 }  // namespace
@@ -95,7 +132,7 @@
 std::string FilterPins::XdpLink(unsigned ifindex) const
 {
     // For example, index 3 gives "<root>/links/xdp-3".
-    return LinkFolder() + "/" + kLinkPrefix + std::to_string(ifindex);
+    return LinkFolder() + "/" + LinkName(ifindex);
 }
 
 bool FilterPins::Installed() const
@@ -110,11 +147,8 @@
     if (!folder)
         return found;
     while (const dirent* entry = ::readdir(folder)) {
-        const std::string name = entry->d_name;
-        // "xdp-12" gives 12 and a bare "xdp-" is skipped; a suffix that is not a number gives 0
-        // from strtoul.
-        if (name.rfind(kLinkPrefix, 0) == 0 && name.size() > std::strlen(kLinkPrefix))
-            found.push_back(static_cast<unsigned>(std::strtoul(name.c_str() + std::strlen(kLinkPrefix), nullptr, 10)));
+        if (const std::optional<unsigned> ifindex = InterfaceOf(entry->d_name))
+            found.push_back(*ifindex);
     }
     ::closedir(folder);
     return found;
@@ -124,25 +158,17 @@
 {
     // The parent is everything before the last slash: "/sys/fs/bpf/x" gives "/sys/fs/bpf".
     const std::string parent = root_.substr(0, root_.rfind('/'));
-    if (!OnBpfFileSystem(parent)) {
-        if (parent != kDefaultBpfMount) {
-            problem = parent + " is no BPF file system";
-            return false;
-        }
-        // The BPF file system is mounted only at the default place, with mode 0700.
-        if (::mount("bpf", kDefaultBpfMount, "bpf", 0, "mode=0700") != 0) {
-            problem = Failure("mount a BPF file system on", kDefaultBpfMount);
-            return false;
-        }
-    }
-    return MakeFolder(root_, problem) && MakeFolder(LinkFolder(), problem);
+    return EnsureBpfFileSystem(parent, problem) && MakeFolder(root_, problem) && MakeFolder(LinkFolder(), problem);
 }
 
 bool FilterPins::Unpin(std::string& problem) const
 {
     // Stops at the first failure; removing the links folder fails while any link pin is left in
     // it.
-    return RemovePath(XdpProgram(), false, problem) && RemovePath(TcProgram(), false, problem) &&
-           RemovePath(Streams(), false, problem) && RemovePath(Channels(), false, problem) &&
-           RemovePath(LinkFolder(), true, problem) && RemovePath(root_, true, problem);
+    // The XDP program's pin stays first in the list, because Installed() tests it.
+    for (const std::string& pin : {XdpProgram(), TcProgram(), Streams(), Channels()}) {
+        if (!RemovePin(pin, problem))
+            return false;
+    }
+    return RemoveFolder(LinkFolder(), problem) && RemoveFolder(root_, problem);
 }
